In the progress window the cleaning interval cannot be typed. Before a run, the key handler shared by both buttons and the scroll bar acts on Esc alone, so digits do nothing and the scroll bar has to be moved instead.

Let the user type an interval of 1 to 30 seconds with any of those controls focused. Backspace takes the last digit back, and the earlier interval returns when no typed digit is left. A digit that leaves the range sounds the bell and changes no interval. The info bar shows what is possible while typing. During a run, digits stay ignored.

The handler set on `btnClean`, `btnCancel` and `VScroll1` returns at once unless `ch` is `key::kEscape`. A digit therefore reaches the window and has no effect on the interval. `clean_interval_` starts at `kMaxInterval`, which is 30, and `IntervalChanged` assigns it from `bar.Value()`. A user who wants 12 seconds has to move the bar there, probably one second at a time, although the number itself is two keystrokes.

The need is a second way in for the same value, not a second value. `IntervalChanged` already copies the bar's value into `clean_interval_` and refreshes `lblInterval`, `lblTotTime` and `lblTimeLeft`. If typing goes through `SetValue` on `VScroll1`, the bar, the labels and the interval handed to `RunCleaning` cannot drift apart. `SetValue` clamps to the bar's range and raises its change event when the value differs, so the existing path does the rest.

I could replace `lblInterval` with a text box, but that changes the look of the window, its tab order and the place where the focus starts. It also makes the user move to the box first. The shared key handler is a better place because it already covers the three controls that handle Esc. With `btnClean` focused, the user can type 12 and start the run without leaving the button.

The number being typed needs a small state of its own, because a digit means different things depending on what came before it. I keep that in a class, `TypedInterval`, with the number so far and the interval it replaces. Zero serves as "nothing typed", which is safe because zero is not a valid interval. The arithmetic and the range check then stay apart from the captions and the bell.

The range check happens before the digit is accepted. `SetValue` alone would clamp 35 to 30, and the user would get an interval nobody typed. `Add` instead refuses a result below `kMinInterval` or above `kMaxInterval` and leaves the number as it was. That also covers a leading zero, since its result is 0.

Take the keys 1 and 2 with 30 set. Under the present handler both return early and the interval stays 30. With typing in place, 1 gives an interval of 1 and remembers 30, then 2 computes 1 * 10 + 2 and gives 12. The labels read "12" and "12 Seconds" through `IntervalChanged`. One Backspace gives 1 again, and a second one leaves no digit, so 30 returns.

Now take 3 followed by 5. The first digit sets 3. The second would make 35, which is above 30, so the interval stays 3, the bell sounds and the info bar says "The interval is 1 to 30 Seconds". A following 0 is still accepted and gives 30, because the refused 5 left no trace. I prefer this to silently starting a new number with 5, which would turn an attempt at 35 into a five-second run.

The interval follows each accepted digit at once, without a confirming key. Typing 12 passes briefly through 1, and that is harmless because the cleaning waits for a click on `btnClean`. What the labels show is always what a click would run. A confirming key would be worse, since Enter on a focused button probably clicks it.

Moving the bar in the middle of typing has to end the typed number. Otherwise, after typing 1 and scrolling to 7, a 2 would give 12 when the user expects a new number. `IntervalChanged` can recognise this without a flag: during typing the bar is set to exactly `typed_.Value()`, so any other value comes from the bar itself. It also calls `FinishTyping` when nothing is being typed, which clears a leftover range message after a refused first digit.

Backspace must act only while a typed number exists. Without that condition, a Backspace after scrolling would put back the interval remembered from some earlier typing. When nothing is typed, the key passes through as it does today. One more case matters: if the typed value equals the earlier one, `SetValue` raises no change, so `ShowTyped` sets the info bar itself instead of relying on `IntervalChanged`.

During a run the handler is still live on `btnCancel`, because `RunCleaning` yields and Esc has to work. `Clean` disables `VScroll1` before the run starts, so I use the bar's `Enabled()` as the condition for typing. Digits then pass through untouched during a run, and `lblTotTime` cannot change under it. `Clean` also calls `FinishTyping` before `RunCleaning`, so the info bar shows its usual text throughout the run.

The usual info bar text now has to be put back from code as well as set by the layout row. I give it a name, `kInfoCaption`, so both use the same characters, and the window looks as it does now until someone types a digit. The typing hint and the range message are both shorter than the 51 cells of `lblInfoBar`.

Esc keeps its order: `ch` becomes 0 first and then `Cancel()` runs, which may unload the window. An accepted or refused digit is also set to 0, so the focused control does not see it a second time. `ShowStandby` and `RunCleaning` keep their signatures, and the code that cleans a drive still checks only for `RunEnd::kCompleted`. The range in the scroll bar's own row probably reads 1 to 30 as well, and I still have to check that it matches `kMinInterval` and `kMaxInterval`.

Tests should type 1 and 2 with `btnClean` focused and expect a run of 12 seconds, then repeat it from the scroll bar. They should pin down the refusal of 35 and of a leading 0, with the bell and an unchanged interval, and both Backspace steps back to 30. A case that scrolls between two digits should show that the second digit begins a new number. A last one should type a digit during a run and see the total time and the number of seconds unchanged.

@@ -19,6 +19,8 @@
 
 constexpr char kFullBar[] = "\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1";  // 30 cells of code 177
 constexpr int kBarCells = 30;
+// The intervals that can be set, in seconds: the range of VScroll1 in kLayout.
+constexpr int kMinInterval = 1;
 constexpr int kMaxInterval = 30;
 constexpr std::uint8_t kTicksPerStep = 18;
 // The countdown normally expires within a second; without a timer serving it, give up on it.
@@ -26,6 +28,9 @@
 constexpr int kFlashOn = 15;
 constexpr int kFlashOff = 8;
 constexpr char kQuitCaption[] = "&Quit to Main";
+// The info bar as the window opens, and while an interval is being typed.
+constexpr char kInfoCaption[] = "Press [ALT + C] to Clean  / ESC to Quit to Main";
+constexpr char kTypingCaption[] = "BACKSPACE to correct  / [ALT + C] to Clean";
 
 const ControlSpec kLayout[] = {
 //  kind            name          idx container     top left  h   w  caption                                              fg  bg  flags
@@ -48,7 +53,7 @@
   {Kind::kLabel,   "lblScale",    -1, "Frame1",       0, 10,  1, 30, kFullBar,                                            15,  3, ""},
   {Kind::kButton,  "btnClean",    -1, "Standby",     14,  2,  3, 19, "&Clean",                                            -1,  7, "tab=0"},
   {Kind::kButton,  "btnCancel",   -1, "Standby",     14, 29,  3, 20, kQuitCaption,                                        -1,  7, "tab=1"},
-  {Kind::kLabel,   "lblInfoBar",  -1, "Standby",     17,  0,  1, 51, "Press [ALT + C] to Clean  / ESC to Quit to Main",   0,  9, "align=center"},
+  {Kind::kLabel,   "lblInfoBar",  -1, "Standby",     17,  0,  1, 51, kInfoCaption,                                         0,  9, "align=center"},
 };
 
 std::string SecondsText(int n) { return CountText(n) + " Seconds"; }
@@ -57,6 +62,42 @@
 std::string PercentText(float percent) {
   return CountText(static_cast<int>(std::floor(static_cast<double>(percent) + 0.5))) + "%";
 }
+
+// What the info bar says when a typed digit is refused.
+std::string RangeText() {
+  return "The interval is " + CountText(kMinInterval) + " to " + SecondsText(kMaxInterval);
+}
+
+// The interval being typed, digit by digit. A digit that would leave the range is refused, so
+// the number typed so far can be run at any moment.
+class TypedInterval {
+ public:
+  // At least one digit has been typed and not taken back.
+  bool Active() const { return typed_ != 0; }
+
+  // Puts a digit behind the number, or begins a number with it; `current` is the interval set
+  // at that moment. False when the result is no interval: the number stays as it was.
+  bool Add(int digit, int current) {
+    const int next = typed_ * 10 + digit;
+    if (next < kMinInterval || next > kMaxInterval) return false;
+    if (!Active()) before_ = current;
+    typed_ = next;
+    return true;
+  }
+
+  // Takes the last digit back; only while Active.
+  void TakeBack() { typed_ /= 10; }
+
+  // The number typed, or the interval from before the typing once no digit is left.
+  int Value() const { return Active() ? typed_ : before_; }
+
+  // The next digit begins a new number.
+  void Finish() { typed_ = 0; }
+
+ private:
+  int typed_ = 0;  // 0: nothing typed, as no interval is 0
+  int before_ = kMaxInterval;
+};
 
 }  // namespace
 
@@ -170,11 +211,7 @@
     Ctl("btnClean").on_click = [this](Control& clean) { Clean(clean); };
     Ctl("btnCancel").on_click = [this](Control&) { Cancel(); };
     for (const char* name : {"btnClean", "btnCancel", "VScroll1"})
-      Ctl(name).on_key_press = [this](Control&, int& ch) {
-        if (ch != key::kEscape) return;
-        ch = 0;
-        Cancel();
-      };
+      Ctl(name).on_key_press = [this](Control&, int& ch) { KeyTyped(ch); };
   }
   RunEnd end() const { return cancel_flag_ == 0 ? RunEnd::kCompleted : RunEnd::kCancelled; }
 
@@ -190,11 +227,51 @@
     Ctl("lblInterval").SetCaption(CountText(clean_interval_));
     Ctl("lblTotTime").SetCaption(SecondsText(clean_interval_));
     Ctl("lblTimeLeft").SetCaption(SecondsText(clean_interval_));
+    // Typing sets the bar to the number typed; any other value means the bar itself was moved.
+    if (!typed_.Active() || clean_interval_ != typed_.Value()) FinishTyping();
+  }
+  // A key on whichever control has the focus: Esc leaves, digits and Backspace type the interval.
+  void KeyTyped(int& ch) {
+    if (ch == key::kEscape) {
+      ch = 0;
+      Cancel();
+      return;
+    }
+    // The bar is disabled once a run has begun, and the interval is settled by then.
+    if (!Ctl("VScroll1").Enabled()) return;
+    if (ch >= '0' && ch <= '9') {
+      const int digit = ch - '0';
+      ch = 0;
+      TypeDigit(digit);
+    } else if (ch == key::kBackspace && typed_.Active()) {
+      ch = 0;
+      typed_.TakeBack();
+      ShowTyped();
+    }
+  }
+  void TypeDigit(int digit) {
+    if (typed_.Add(digit, clean_interval_)) {
+      ShowTyped();
+      return;
+    }
+    s_.tk.Bell();
+    Ctl("lblInfoBar").SetCaption(RangeText());
+  }
+  // Sets the bar to the number typed; its change event brings the interval and the labels along.
+  void ShowTyped() {
+    Ctl("VScroll1").SetValue(typed_.Value());
+    // Set here too: the bar raises no change when it stands at that value already.
+    Ctl("lblInfoBar").SetCaption(typed_.Active() ? kTypingCaption : kInfoCaption);
+  }
+  void FinishTyping() {
+    typed_.Finish();
+    Ctl("lblInfoBar").SetCaption(kInfoCaption);
   }
   void Clean(Control& clean) {
     clean.SetEnabled(false);  // the focus moves on to btnCancel, so Esc still cancels
     Ctl("VScroll1").SetEnabled(false);
     Ctl("btnCancel").SetCaption("Cancel &Operation");
+    FinishTyping();
     RunCleaning(s_, *this, d_, clean_interval_, cancel_flag_);
   }
   void Cancel() {
@@ -206,6 +283,7 @@
   const int d_;
   std::int16_t cancel_flag_ = 0;
   std::int16_t clean_interval_ = kMaxInterval;
+  TypedInterval typed_;
 };
 
 }  // namespace
